The static geometry helpers only work properly in one direction. Calling `ramp` with a negative length builds a surface that drops below y = 0 and faces down, so a test cannot place a slope that climbs towards -x. `boxMesh`, and so `staticBox`, can turn the box inside out when its corners are given in another order than low then high. Let a negative ramp length mean the same slope running towards -x and facing up, and accept any two opposite box corners with the faces pointing outwards. Positive lengths and corners already in order must give the same meshes as today.

I start with `ramp`. It computes `rise` as `length` times the tangent of the angle, then places the far edge at `x0 + length` and height `rise`. With a positive length and a positive angle this is a slope that climbs towards +x. With a negative length the far edge moves to the left, but `rise` becomes negative as well, so the surface continues downwards instead of climbing the other way.

The facing goes wrong too. The index list {0, 1, 2, 2, 1, 3} assumes that the first two points are the edge with the smaller x. The normal of the first triangle is the cross product of (0, 0, 20) and (length, rise, 0), which is (-20 * rise, 20 * length, 0). Its y component has the sign of `length`, so a negative length yields a surface that faces down.

A concrete call shows both faults. `ramp(-2, 30, -10)` today gives a `rise` of about -5.77, so the far edge lies at x = -12 and y = -5.77, and the normal is about (115, -200, 0). What a test author wants from that call is a slope that starts at (-2, 0) and reaches y = 5.77 at x = -12. With the new code the edge at x = -12 comes first with y = 5.77, the edge at x = -2 comes second with y = 0, and the normal is about (115, 200, 0), which points up and back towards the foot of the slope.

`boxMesh` has the same assumption in another form. It picks each coordinate from `h` or `l` by the bits of `i`, and the fixed triangles are guaranteed to face outwards only if `l` really is the low corner. Swapping the values on one axis or on all three mirrors the box and reverses every face, whereas swapping two axes happens to leave the faces outward. Take the corners (40, 0, 40) and (-40, -2, -40) in that order. The first triangle then lies on the z = 40 face, yet its normal points towards -z, into the box. Once the corners are sorted, the same triangle lies on the z = -40 face and its normal still points towards -z, which is now outwards.

How much the facing matters depends on the mesh collision code behind the SDK interface, which I would have to check. Contacts may well treat triangles as two-sided, but a reported surface normal can depend on the winding. A test helper should not leave that to the argument order, because a surprising normal would look like a fault in the physics layer rather than in the test's set-up.

For the box I sort each axis before building the corners, rather than reversing the index list when an odd number of axes is swapped. Sorting leaves a single index order to reason about and needs no counting of mirrored axes. For the ramp I do the equivalent: I compute both ends first and then order them by x, so the existing index list stays correct. The rise now uses the magnitude of `length`, because the angle should describe the slope and the sign should describe only the direction.

One alternative is to keep `rise` as it is and ask callers to negate both the length and the angle. That already puts the far edge above the ground, but it still faces down, and a negative angle for a climbing slope is easy to misread. The cost of my choice is that a call with both values negative now descends towards -x instead of climbing. The calls I know of pass positive angles and positive lengths, such as `ramp(2, 30, 10)` and `ramp(0, 24, 40)`, so they are unaffected.

Existing results must stay exactly as they are, because resting and controller tests probably depend on these surfaces. For a positive length, `std::fabs` returns the same value, the ends are not swapped, and the four points come out in the same order with the same coordinates. For corners already in order, `lowCorner(l, h)` equals `l` and `highCorner(h, l)` equals `h`, so the eight box corners are the same too. A negative angle with a positive length still descends towards +x.

Non-finite input needs a little care. The cooker refuses non-finite points, and sorting must not hide them. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so I pass `l` first to `lowCorner` and `h` first to `highCorner`. A NaN in either corner then still reaches the point list, whereas passing `l` first to both could drop it and cook a flat box instead.

A test should pin down the ramp by casting a ray straight down at x = -7 onto `ramp(-2, 30, -10)` in a world without the ground, and expecting a hit near y = 2.89, which is half the rise. For the box, dropping a body onto `staticBox` with its corners swapped and comparing the rest height with the ordered call covers the ordinary use. A ray cast can also compare the normals for both corner orders.

@@ -5,12 +5,43 @@
  * those bytes, and the helpers wrap those meshes in dynamic or static actors. Cooking is
  * initialised in the constructor, so the mesh helpers work straight away. The destructor releases
  * the controller manager before the SDK.
+ *
+ * The static shapes can be described from either end. A box mesh takes any two opposite corners,
+ * and a ramp with a negative length runs towards -x instead of +x. Box faces point outwards and
+ * ramps face up in both cases.
  */
 #include "PhysxWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vphysx_test {
+
+namespace {
+
+// The smaller value of a and b on each axis. A NaN in a stays in the result, so that the cooker
+// still sees it and refuses the mesh.
+NxVec3 lowCorner(const NxVec3& a, const NxVec3& b)
+{
+    return NxVec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger value of a and b on each axis. A NaN in a stays in the result here too.
+NxVec3 highCorner(const NxVec3& a, const NxVec3& b)
+{
+    return NxVec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// The corners of a strip from z = -10 to z = 10 between two ends, whose own z is ignored.
+std::vector<NxVec3> stripCorners(NxVec3 from, NxVec3 to)
+{
+    // The end with the smaller x comes first, so one index order faces up for both directions.
+    if (to.x < from.x) std::swap(from, to);
+    return {{from.x, from.y, -10}, {from.x, from.y, 10}, {to.x, to.y, -10}, {to.x, to.y, 10}};
+}
+
+}  // namespace
 
 PhysxWorld::PhysxWorld(bool withGround)
 {
@@ -109,7 +140,12 @@
 NxTriangleMesh* PhysxWorld::boxMesh(const NxVec3& l, const NxVec3& h)
 {
     std::vector<NxVec3> corners;
-    for (int i = 0; i < 8; ++i) corners.emplace_back(i & 1 ? h.x : l.x, i & 2 ? h.y : l.y, i & 4 ? h.z : l.z);
+    // The indices below face outwards only for sorted corners; a swapped axis would mirror the box
+    // and turn it inside out.
+    const NxVec3 low = lowCorner(l, h);
+    const NxVec3 high = highCorner(h, l);
+    for (int i = 0; i < 8; ++i)
+        corners.emplace_back(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
     // Thirty-six indices make twelve triangles, two on each face of the box.
     return triangleMesh(corners, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
@@ -155,10 +191,12 @@
 
 NxActor* PhysxWorld::ramp(NxReal x0, NxReal degrees, NxReal length)
 {
-    // For example, 30 degrees over a length of 40 gives a rise of about 23.09.
-    NxReal rise = length * std::tan(degrees * 3.14159265f / 180);
-    std::vector<NxVec3> points{{x0, 0, -10}, {x0, 0, 10}, {x0 + length, rise, -10}, {x0 + length, rise, 10}};
-    // Two triangles span the ramp from z = -10 to z = 10.
+    // The sign of length only picks the direction: from x0 towards +x when it is positive, towards
+    // -x when it is negative. The rise follows from the magnitude. For example, 30 degrees over a
+    // length of 40 or -40 gives a rise of about 23.09.
+    NxReal rise = std::fabs(length) * std::tan(degrees * 3.14159265f / 180);
+    std::vector<NxVec3> points = stripCorners(NxVec3(x0, 0, 0), NxVec3(x0 + length, rise, 0));
+    // Two triangles span the ramp from z = -10 to z = 10, both facing up.
     return staticMesh(triangleMesh(points, {0, 1, 2, 2, 1, 3}));
 }
 
